The tests at a device pixel ratio of 2 leave gaps in what they check of the painted result. Nothing tests that two gauges sharing an edge meet without a bare strip when the edge falls inside a logical pixel. The picture test skips the device columns right beside its black line, so a blurred line could pass. No picture with more pixels than its box has on the screen is tried, so one cut off at the edges would go unnoticed. Please cover these three cases, since a projector shows such faults to the whole class.

The suite runs with a scale factor of 2, and its opening comment promises that controls stand where their twips put them and that pictures are painted from their own pixels. I want the painted pixels to back those promises more firmly. Three things are thin: the neighbours of the black line in the picture test, a picture too large even for the device pixels of its box, and the edge between two adjoining gauges.

The picture test grabs a box of 200 by 100 device pixels and reads three of them in row 50. Column 101 must be black, and columns 99 and 103 must be white. Columns 100 and 102 are never read. If the painter resampled the picture and left grey in those two columns while column 101 stayed black, all three comparisons would still hold. Yet that is the very fault a test of painting from the picture's own pixels ought to catch.

The remedy is to read every column from 99 to 103 and expect black at 101 and white at the other four. This includes the three pixels compared today with the same expected colours, so no check is lost. With grey in column 100, the present lines pass and the new loop fails at that column. With a sharp line, both pass. The stricter expectation is fair: the picture has as many pixels as the box has device pixels, so each one lands on exactly one device pixel. A uniform shift that spoiled column 100 or 102 would also mix white into column 101, which is already required to be pure black.

The second gap concerns size. Picture_Box documents that a picture larger than the box is shown whole, scaled down. When the picture matches the device pixels exactly, nothing needs scaling at ratio 2, so that promise goes untested here. I therefore use a picture of 400 by 200 pixels in a box of 100 by 50 logical pixels, which is 200 by 100 device pixels. The picture has to shrink by half in each direction.

The choice of picture matters. Four coloured quadrants look like the obvious pattern, but a crop around the centre would still show all four. Instead I give the picture a green band 40 pixels wide along its edges and a white middle. Scaled correctly, the band is 20 device pixels wide. The test expects green at 10 device pixels from each side and white at 30 from each side. A crop that keeps the centre shows white where green is expected, and a crop that keeps the top left corner loses the right and bottom bands. I read points well inside each area, because smoothing may blend colours where the band meets the middle.

The third gap is the seam. To_Pixels for a QRectF rounds edges rather than sizes, and its comment gives the reason: neighbouring controls stay flush. At ratio 2 a lost logical pixel becomes a strip two device pixels wide. I choose numbers for which the two ways of rounding differ. The first gauge starts at 156 twips and the second at 762, and each is 606 twips wide. The edges then lie at 10.4, 50.8 and 91.2 logical pixels, which round to 10, 51 and 91. A width of 606 twips alone is 40.4 pixels and rounds to 40.

With rounded edges, the first gauge covers device columns 20 to 101 and the second covers 102 to 181. With rounded sizes, the first would end one logical pixel early, and device columns 100 and 101 would show the parent's background. The test grabs the parent rather than each gauge, because only the parent's image can show a bare strip between them. It walks every column from 20 to 181 and names the failing column in the message. It also checks that columns 19 and 182 do not carry the gauge colours, which would reveal a gauge that is too wide on the outer sides.

For the gauges I use green and magenta, because both read the same whether red or blue is the low byte of the colour number. The byte order is a separate matter, and this test should not depend on it. Neither colour is likely to be the window background, so a bare strip cannot pass for a gauge. I build the two Filled_Rect controls directly instead of taking the ones in the lesson window, since their places depend on the layout and on how far the lesson has advanced. Filled_Rect is described as a rectangle filled with one colour, so a border in some other colour would rightly fail here.

All three picture and gauge tests read single device pixels from a grabbed image and compare them as colours. A small helper that takes the image and a point keeps those comparisons short. The file also names Picture_Box and now Filled_Rect directly, so it should include controls.h itself instead of relying on the window headers to bring it in.

Nothing in the program has to change for this, only the tests and the opening comment, which should mention the flush gauges and the whole pictures. I considered trying a picture smaller than its box as well, but where the box places such a picture is a decision I would have to check first, so I keep to what the declarations promise.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The windows at a device pixel ratio of 2, as on a high-density screen or a
 // projector run at QT_SCALE_FACTOR=2: every control where its twips put it,
-// painted at full density, the menu bars whole, and pictures painted from their own pixels.
+// painted at full density, gauges flush, the menu bars whole, and pictures shown whole and
+// painted from their own pixels.
 #include "task_chooser.h"
 #include "appearance_window.h"
+#include "controls.h"
 #include "drive_type.h"
 #include "focus_view.h"
 #include "lesson_harness.h"
@@ -19,12 +21,19 @@
 using namespace zorna;
 using namespace zorna::testing;
 
+// The colour of one device pixel of a grabbed widget.
+static QColor Device_Pixel(const QImage& shown, const QPoint& at) {
+    return QColor(shown.pixel(at));
+}
+
 class High_Density : public QObject {
     Q_OBJECT
 
 private slots:
     void Every_Window_Keeps_Its_Controls_And_Menus_Whole();
     void A_Picture_Is_Painted_From_Its_Own_Pixels();
+    void A_Picture_Beyond_Its_Box_Is_Shown_Whole();
+    void Gauges_That_Share_An_Edge_Meet_Without_A_Seam();
 };
 
 void High_Density::Every_Window_Keeps_Its_Controls_And_Menus_Whole() {
@@ -75,9 +84,51 @@
     parent.show();
     const QImage shown = box.grab().toImage();
     QCOMPARE(shown.size(), QSize(200, 100));
-    QCOMPARE(QColor(shown.pixel(101, 50)), QColor(Qt::black));
-    QCOMPARE(QColor(shown.pixel(99, 50)), QColor(Qt::white));
-    QCOMPARE(QColor(shown.pixel(103, 50)), QColor(Qt::white));
+    // The columns right beside the line too: no grey of a resampled picture.
+    for (int x = 99; x <= 103; ++x)
+        QCOMPARE(Device_Pixel(shown, QPoint(x, 50)), QColor(x == 101 ? Qt::black : Qt::white));
+}
+
+void High_Density::A_Picture_Beyond_Its_Box_Is_Shown_Whole() {
+    // Twice the device pixels of its box each way: scaled down, not cut, so
+    // the band along the picture's edges shows along the box's, half as wide.
+    QImage image(400, 200, QImage::Format_RGB32);
+    image.fill(Qt::green);
+    for (int y = 40; y < 160; ++y)
+        for (int x = 40; x < 360; ++x)
+            image.setPixel(x, y, qRgb(255, 255, 255));
+    QWidget parent;
+    ui::Picture_Box box(&parent, QStringLiteral("box"));
+    box.Move(0, 0, 100 * 15, 50 * 15);
+    box.Set_Picture(Picture_Holder(image));
+    parent.show();
+    const QImage shown = box.grab().toImage();
+    QCOMPARE(shown.size(), QSize(200, 100));
+    for (QPoint at : {QPoint(10, 50), QPoint(190, 50), QPoint(100, 10), QPoint(100, 90)})
+        QCOMPARE(Device_Pixel(shown, at), QColor(Qt::green));
+    for (QPoint at : {QPoint(30, 50), QPoint(170, 50), QPoint(100, 30), QPoint(100, 70)})
+        QCOMPARE(Device_Pixel(shown, at), QColor(Qt::white));
+}
+
+void High_Density::Gauges_That_Share_An_Edge_Meet_Without_A_Seam() {
+    // The edges lie at 10.4, 50.8 and 91.2 logical pixels, each gauge 40.4
+    // wide: were sizes rounded instead of edges, a strip would stay bare.
+    QWidget parent;
+    parent.resize(120, 40);
+    ui::Filled_Rect elapsed(&parent, QStringLiteral("elapsed"), 0x00FF00);
+    ui::Filled_Rect remaining(&parent, QStringLiteral("remaining"), 0xFF00FF);
+    elapsed.Move(156, 0, 606, 300);
+    remaining.Move(762, 0, 606, 300);
+    parent.show();
+    const QImage shown = parent.grab().toImage();
+    QVERIFY(shown.width() > 182);
+    const QColor green(Qt::green);
+    const QColor magenta(Qt::magenta);
+    for (int x = 20; x < 182; ++x)
+        QVERIFY2(Device_Pixel(shown, QPoint(x, 20)) == (x < 102 ? green : magenta),
+                 qPrintable(QStringLiteral("device column %1").arg(x)));
+    QVERIFY(Device_Pixel(shown, QPoint(19, 20)) != green);
+    QVERIFY(Device_Pixel(shown, QPoint(182, 20)) != magenta);
 }
 
 int main(int argc, char** argv) {
